The overlap rules are pinned for numbered sound effects, but not for waves played by file name, where a request can also forbid overlap. Add coverage for a wave that is still sounding and for one that has finished, so a regression there is caught.

PlayWave and PlaySoundEffect both take a no_overlap argument, but only PlaySoundEffect returns a result. The overlap case that ends just before AFullSetOfPlayingChannels works on snd\002.wav, which is an effect's path. If PlayWave dropped its flag or passed a fixed value on, that case would not notice, and since PlayWave returns void, no caller would either. The manager declares a private play_on_channel that takes the flag and an effect selector for a full set of channels, so both calls probably share one rule while channels are free. The expectations for a named wave can therefore follow those for an effect.

With no return value, the channels themselves are the only evidence. The fixture's existing count looks at in_use and the path, so it also includes channels whose sound has ended. The playing helper does check is_stopped, but for one channel index at a time. I want a count by path that builds on playing, because "one copy is heard" and "one copy is loaded" are different claims. Changing the existing count instead would alter what its present users assert, so I keep the two side by side.

Take a 300 ms w.wav. The first request with no_overlap set to 1 gives one playing channel. A second such request while it sounds must leave one channel holding the path, whereas a request with 0 brings the playing count to 2. After the virtual clock moves on 400 ms, the existing count still says 2 but the playing count says 0. A further request with 0 restarts the wave on channel 0, so 2 channels hold it and 1 plays.

I leave out a no-overlap request made when one copy has finished and another still sounds, because I would have to check the manager's code before stating which result is intended. The new case needs no real-time waiting, since advance_virtual moves the clock that the sounds follow.

@@ -42,6 +42,12 @@
     return n;
   }
   bool playing(int i) { return sm_->channel(i).in_use && !sm_->channel(i).sound.is_stopped(); }
+  int channels_playing(const char* path) {
+    int n = 0;
+    for (int i = 0; i < SOUND_CHANNEL_COUNT; ++i)
+      if (playing(i) && std::string(sm_->channel(i).path) == path) ++n;
+    return n;
+  }
   // Fills all 32 channels with distinct files, all playing; the channels in `short_ones` hold
   // 100 ms sounds, the others 10 s.
   void fill_channels(std::initializer_list<int> short_ones) {
@@ -99,6 +105,24 @@
   EXPECT_FALSE(playing(1));
   EXPECT_EQ(channels_holding("snd\\002.wav"), 2);
   EXPECT_EQ(plat::audio_attenuation(sm_->channel(0).sound.buffer()), -1000);
+}
+
+// PlayWave reports nothing, so the channels alone tell whether its overlap flag was heeded.
+TEST_F(SoundManagerTest, OverlapRulesForAWavePlayedByName) {
+  ASSERT_EQ(sm_->InitSound(nullptr), 1);
+  put("w.wav", pcm_wave(300));
+  sm_->PlayWave("w.wav", 1);
+  EXPECT_EQ(channels_playing("w.wav"), 1);
+  sm_->PlayWave("w.wav", 1);
+  EXPECT_EQ(channels_holding("w.wav"), 1) << "still sounding: refused";
+  sm_->PlayWave("w.wav", 0);
+  EXPECT_EQ(channels_playing("w.wav"), 2);
+  plat::advance_virtual(400);
+  EXPECT_EQ(channels_playing("w.wav"), 0);
+  sm_->PlayWave("w.wav", 0);
+  EXPECT_TRUE(playing(0));
+  EXPECT_EQ(channels_playing("w.wav"), 1);
+  EXPECT_EQ(channels_holding("w.wav"), 2);
 }
 
 TEST_F(SoundManagerTest, AFullSetOfPlayingChannels) {
